The device-link run tests cover success, a jump host that fails, a key the server already limits, and an offer that expires between two hosts. Other outcomes the run can have are untested: an offer already expired before the first host, a delivery that fails, a stop requested in mid-run, a host that fails behind a working jump host, and a failed chain next to a healthy host. Please cover these five. In each of them the user depends on the marks and the result being right, because some servers may already have accepted the new device's key.

The run hands back a LinkSendResult whose Kind has four values: sent, expired, nothingAccepted and deliveryFailed. The expiry case, OfferThatExpiresHalfWayStopsTheRun, ends in sent, and JumpHostThatFailsBlocksWhatIsBehindIt ends in nothingAccepted. Neither of them reaches expired or deliveryFailed, and neither passes a stop to sendToDevice. I want cases for those outcomes, because they are the ones where a wrong result would mislead the user about what is already on the servers.

The obstacle is the fixture's run(). Its second parameter is a clock, and that is the only part of LinkSendWork a case can replace. It builds the standard work, sets work.from, applies now when one is given, and awaits sendToDevice with a callback that only increments redraws_. A case therefore cannot make the delivery fail, cannot pass a stop, and cannot act while the run is in progress.

I could append a parameter for each of these: a clock, a delivery function, and whatever comes next. That makes the calls hard to read, since a case that needs only the last one has to fill in the others. Instead I let the case receive the assembled LinkSendWork and change the member it cares about. The one caller that passes a clock then sets work.now itself, which also says more clearly what is being replaced. The stop stays a separate parameter, because sendToDevice takes it separately from the work.

To act in the middle of a run I add a hook that the redraw callback calls after counting. The run's header promises that changed is called after each mark changes, so the moment when A's mark becomes ok is observable there. Polling with a timer would depend on how fast the server answers, whereas this hook fires at a defined step.

The expiry case shows the boundary well. At present its clock answers expires on the first call and expires + 1 afterwards, so A is sent, B stays idle and count is 1. Those values stay exactly as they are, and only the way the clock reaches the run changes. The new sibling case answers expires + 1 on every call. There I expect Kind::expired, a count of 0, both marks idle, no new connection to the server, and no authorized_keys content in the freshly emptied home.

For Kind::expired I rely on the enum and on the half-way case. That case shows that a late clock stops the run before the next host, and with no host accepted, expired is the value whose name fits. The implementation of sendToDevice is probably a loop that asks the clock before each host, which still has to be checked when the case is first run.

For the failed delivery I considered asking the stand-in relay to answer an error. That would tie the case to the relay's route names and to how the client maps statuses, which belong to the relay client's own tests. Replacing work.deliver with a coroutine that throws a RelayNetworkError tests just what this run owes its caller: the kind deliveryFailed and the error itself in r.error. The replacement also keeps the payload it was given, so the case can confirm that A was in it.

That coroutine needs a co_return after the throw, although the line is never reached. Without it the lambda would be an ordinary function that throws at the call and not at the await, which is not how a real delivery fails. A short comment there explains this, because otherwise it looks like dead code.

After a failed delivery the key is nevertheless on the server. I pin that down with status(a_) being ok and keyLogsIn(newDeviceKey_) being true, next to an empty mailbox. This combination is what matters to the user: the server already accepts the new device, yet the device has received no host.

The stop case uses a WorkOwner, since that is where a real Stop comes from, and destroys it when A's mark turns ok. The header says that the run then ends before its next host and sends nothing. So I expect A ok, B idle, and exactly one new connection, because reaching B would have needed A again. I do not fix which Kind a stopped run returns, because the header does not say. I only require that it is not sent.

The two partial failures need only a wrong fingerprint on one host. When b_ has it and a_ is right, running both should give sent with count 1, A ok, and B failed with HostKeyMismatch. B's jumpHostName must stay empty there, because that field means the jump host has not taken the key, and here it has. This is the counterpart of the existing case, where A fails and B's mark names A.

The other partial failure adds a third host D without a jump host. With A's fingerprint wrong, A and B are failed, while D is ok and is the single server in the payload. The existing case cannot show this, since every host it chooses depends on A, so a run that gave up at the first failure would look the same in it apart from B's mark.

Three pieces of the fixture are now wanted by several cases, so I give each one a home: the well-formed but wrong fingerprint, the opening of the offer, and the check that nothing was delivered. The last one keeps both halves of what the jump-host case checks today, the 204 from the receiver and the absence of any PUT in the relay's log. A run that put something and lost it again would pass the first half alone. That case calls the shared check instead of spelling it out, so it loses nothing.

Two details need care in the lambdas. The clock and the delivery capture the test's locals by reference, which is safe because run() waits for the whole send before it returns. The hook reads a_'s mark through status(), which may insert a default entry into the map. Inserting into a std::map does not invalidate references to other entries, so the run's own access to marks_ is not disturbed.

@@ -1,9 +1,11 @@
 // Sending hosts to a new device: the ticks along jump chains, and the whole run against a real sshd (the
 // second host reached through the first over direct-tcpip), the stand-in relay and the stand-in new
-// device, which opens the payload and then logs in with its own key.
+// device, which opens the payload and then logs in with its own key. Runs that lose a host on the way,
+// expire, are stopped or cannot deliver are checked for their marks, their result and the mailbox.
 #include "app/core/connect/connect_ssh.h"
 #include "app/core/link/link_send.h"
 #include "app/core/link/relay_client.h"
+#include "platform/async/owner.h"
 #include "tests/app/support/test_link_server.h"
 #include "tests/app/support/test_relay.h"
 #include "tests/app/support/test_ui_host_fixture.h"
@@ -127,21 +129,42 @@
     // Reads the mailbox as the new device would. The result is either the opened payload or a
     // status, such as 204 when nothing was put.
     json received() { return receiver({"receive", relay_.baseUrl(), relay_.caFile(), stateFile()}); }
-
-    // Fetches the sealed offer and opens it with secrets derived from the code. It then sends the
-    // chosen hosts, recording each host's progress in marks_ and counting redraws. A given `now`
-    // replaces the run's clock.
-    LinkSendResult run(std::set<QString> chosen, std::function<qint64()> now = {}) {
+    // The receiver finds an empty mailbox, and the relay never saw a payload arrive.
+    void expectNothingDelivered() {
+        EXPECT_EQ(received()["status"], 204);
+        for (const json& request : relay_.log())
+            EXPECT_NE(request["method"], "PUT") << "nothing was delivered";
+    }
+    // Well-formed, but not the real host key's: a connection to a host pinned to it fails on the key
+    // check.
+    static QString wrongFingerprint() {
+        return QStringLiteral("SHA256:") + QString(43, QLatin1Char('A'));
+    }
+
+    // Fetches the sealed offer and opens it with secrets derived from the code.
+    DeviceOffer openOffer() {
         const LinkSecrets secrets(code_);
-        const DeviceOffer offer = DeviceOffer::open(secrets, wait(RelayBox(relay_.access()).offer(secrets)));
+        return DeviceOffer::open(secrets, wait(RelayBox(relay_.access()).offer(secrets)));
+    }
+    // Sends the chosen hosts to the offer's device, recording each host's progress in marks_ and
+    // counting redraws. A given `adjust` may replace parts of the standard work before the run starts.
+    LinkSendResult run(std::set<QString> chosen, std::function<void(LinkSendWork&)> adjust = {},
+                       nuvrel::async::Stop stop = {}) {
+        const LinkSecrets secrets(code_);
+        const DeviceOffer offer = openOffer();
         AppState* st = state_.state.get();
         LinkSendWork work =
             standardLinkSendWork([st](HostPtr h) { return st->openClient(h); }, relay_.access());
         work.from = QStringLiteral("Test sender");
-        if (now) work.now = now;
+        if (adjust) adjust(work);
         return wait(sendToDevice(
             st->hosts, std::move(chosen), [st](const Host& h) { return st->jumpChain(h); }, offer, secrets,
-            work, marks_, [this] { ++redraws_; }));
+            work, marks_,
+            [this] {
+                ++redraws_;
+                if (onChange_) onChange_();
+            },
+            std::move(stop)));
     }
     // operator[] inserts a default entry for a host the run never marked.
     LinkStatus status(const HostPtr& h) { return (*marks_)[h->id].status; }
@@ -157,6 +180,8 @@
     std::shared_ptr<std::map<QString, LinkHostState>> marks_ =
         std::make_shared<std::map<QString, LinkHostState>>();
     int redraws_ = 0;
+    // Called after each counted redraw, so that a case can act in the middle of a run.
+    std::function<void()> onChange_;
 };
 
 TEST_F(LinkSend, HostsThroughTheirJumpHostReachTheNewDevice) {
@@ -188,9 +213,7 @@
 }
 
 TEST_F(LinkSend, JumpHostThatFailsBlocksWhatIsBehindIt) {
-    // A well-formed fingerprint that doesn't match the real host key, so the connection to A fails
-    // on the key check.
-    a_->fingerprint = QStringLiteral("SHA256:") + QString(43, QLatin1Char('A'));
+    a_->fingerprint = wrongFingerprint();
     const int connections = sshd().connectionCount();
     const LinkSendResult r = run({b_->id, a_->id});
     EXPECT_EQ(r.kind, LinkSendResult::Kind::nothingAccepted);
@@ -201,10 +224,39 @@
     EXPECT_EQ((*marks_)[b_->id].jumpHostName, QStringLiteral("A"));
     // Only A's refused tries (a second one with another host-key type); B would have needed A again.
     EXPECT_LE(sshd().connectionCount() - connections, 2);
-    // With nothing accepted the mailbox stays empty, so the receiver sees 204.
-    EXPECT_EQ(received()["status"], 204);
-    for (const json& request : relay_.log())
-        EXPECT_NE(request["method"], "PUT") << "nothing was delivered";
+    expectNothingDelivered();
+}
+
+TEST_F(LinkSend, FailedChainLeavesTheOtherHostsToBeSent) {
+    const HostPtr d = addHost("D", std::nullopt, SessionMode::plain);
+    a_->fingerprint = wrongFingerprint();
+    const LinkSendResult r = run({b_->id, a_->id, d->id});
+    // A fails and blocks B; D needs neither of them.
+    EXPECT_EQ(r.kind, LinkSendResult::Kind::sent);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(status(a_), LinkStatus::failed);
+    EXPECT_EQ(status(b_), LinkStatus::failed);
+    EXPECT_EQ(status(d), LinkStatus::ok);
+    const json got = received();
+    ASSERT_TRUE(got.contains("payload")) << got.dump();
+    ASSERT_EQ(got["payload"]["servers"].size(), 1u);
+    EXPECT_EQ(got["payload"]["servers"][0]["id"], d->id.toStdString());
+}
+
+TEST_F(LinkSend, HostThatFailsBehindAWorkingJumpHostFailsAlone) {
+    b_->fingerprint = wrongFingerprint();
+    const LinkSendResult r = run({b_->id, a_->id});
+    EXPECT_EQ(r.kind, LinkSendResult::Kind::sent);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(status(a_), LinkStatus::ok);
+    EXPECT_EQ(status(b_), LinkStatus::failed);
+    EXPECT_THROW(std::rethrow_exception((*marks_)[b_->id].error), HostKeyMismatch);
+    // A took the key, so B's failure is its own and names no jump host.
+    EXPECT_FALSE((*marks_)[b_->id].jumpHostName.has_value());
+    const json got = received();
+    ASSERT_TRUE(got.contains("payload")) << got.dump();
+    ASSERT_EQ(got["payload"]["servers"].size(), 1u);
+    EXPECT_EQ(got["payload"]["servers"][0]["id"], a_->id.toStdString());
 }
 
 TEST_F(LinkSend, AKeyTheServerAlreadyLimitsStaysLimited) {
@@ -223,11 +275,12 @@
 }
 
 TEST_F(LinkSend, OfferThatExpiresHalfWayStopsTheRun) {
-    const LinkSecrets secrets(code_);
-    const qint64 expires = DeviceOffer::open(secrets, wait(RelayBox(relay_.access()).offer(secrets))).expires;
+    const qint64 expires = openOffer().expires;
     int asked = 0;
     // Before the first host and after it: in time; from the second host on: past the expiry.
-    const LinkSendResult r = run({b_->id, a_->id}, [&] { return ++asked <= 1 ? expires : expires + 1; });
+    const LinkSendResult r = run({b_->id, a_->id}, [&](LinkSendWork& work) {
+        work.now = [&] { return ++asked <= 1 ? expires : expires + 1; };
+    });
     // The first call returns exactly `expires`, which still counts as in time, so A is sent. B
     // stays idle, and the payload holds one server.
     EXPECT_EQ(r.kind, LinkSendResult::Kind::sent);
@@ -239,4 +292,54 @@
     EXPECT_EQ(got["payload"]["servers"].size(), 1u);
 }
 
+TEST_F(LinkSend, OfferThatExpiredBeforeTheFirstHostReachesNoServer) {
+    const qint64 expires = openOffer().expires;
+    const int connections = sshd().connectionCount();
+    const LinkSendResult r = run(
+        {b_->id, a_->id}, [&](LinkSendWork& work) { work.now = [&] { return expires + 1; }; });
+    EXPECT_EQ(r.kind, LinkSendResult::Kind::expired);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(status(a_), LinkStatus::idle);
+    EXPECT_EQ(status(b_), LinkStatus::idle);
+    EXPECT_EQ(sshd().connectionCount(), connections);
+    EXPECT_TRUE(readHome(QStringLiteral(".ssh/authorized_keys")).isEmpty());
+    expectNothingDelivered();
+}
+
+TEST_F(LinkSend, DeliveryThatFailsIsReportedWithItsError) {
+    json handed;
+    const LinkSendResult r = run({a_->id}, [&](LinkSendWork& work) {
+        work.deliver = [&](const DeviceOffer&, const LinkSecrets&, json payload) -> QCoro::Task<void> {
+            handed = std::move(payload);
+            throw RelayNetworkError(RelayNetworkError::Kind::timeout, QStringLiteral("no answer"));
+            co_return; // never reached; makes this a coroutine, so that the error comes from the await
+        };
+    });
+    ASSERT_EQ(r.kind, LinkSendResult::Kind::deliveryFailed);
+    ASSERT_TRUE(r.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(r.error), RelayNetworkError);
+    ASSERT_TRUE(handed.contains("servers")) << handed.dump();
+    ASSERT_EQ(handed["servers"].size(), 1u);
+    EXPECT_EQ(handed["servers"][0]["id"], a_->id.toStdString());
+    // The server took the key all the same, and the mark keeps saying so.
+    EXPECT_EQ(status(a_), LinkStatus::ok);
+    EXPECT_TRUE(keyLogsIn(newDeviceKey_));
+    expectNothingDelivered();
+}
+
+TEST_F(LinkSend, StopAfterTheFirstHostSendsNothing) {
+    auto owner = std::make_unique<nuvrel::async::WorkOwner>();
+    // The owner goes as soon as A has taken the key, which requests the stop before B's turn.
+    onChange_ = [&] {
+        if (status(a_) == LinkStatus::ok) owner.reset();
+    };
+    const int connections = sshd().connectionCount();
+    const LinkSendResult r = run({b_->id, a_->id}, {}, owner->stop());
+    EXPECT_NE(r.kind, LinkSendResult::Kind::sent);
+    EXPECT_EQ(status(a_), LinkStatus::ok);
+    EXPECT_EQ(status(b_), LinkStatus::idle);
+    EXPECT_EQ(sshd().connectionCount(), connections + 1); // A only
+    expectNothingDelivered();
+}
+
 } // namespace
